The app lock tests leave some of the lock's promises unchecked. Add cases for these:
- A dialog, a tip and a menu open together all close at the lock and stay closed after the PIN.
- A toast already showing goes with the lock, and toasts work again afterwards.
- Under the lock, a page is not replaced, Back does not leave the lock screen, and returning to the first page waits for the unlock.
- Work held for the unlock runs once, before the unlock is announced, and is dropped if its owner has gone.

A regression here would expose content or lose the user's place. Existing checks must stay.

The header comment states what this test class is for: popups close at the lock, nothing opens above the lock screen, a page that closes itself waits, the file chooser closes, and the PIN leads back. The AppLock and Navigation headers promise somewhat more than that. They say that toasts go, that tips close as well as dialogs and menus, that popToFirst is held like a single page's close, and that afterUnlock keeps steps for later. I want those promises pinned down in the same class, because they belong to the same hold on the window.

The page in popupsPageQml has one AppDialog and one AppMenu, so it cannot show a tip at all. It also gives no natural way to ask whether the lock copes with a stack of popups of different kinds. An implementation that closed only the topmost popup would pass a case that opens one popup at a time. I therefore add a plain ToolTip named pageTip to the page. It stays closed until a test opens it, so tests that use the page for other purposes do not meet it.

The new case everyOpenPopupCloses opens fieldDialog, then pageTip, then pageMenu through their open method, waiting for opened each time. Before the lock it checks that all three are still open. Without that check, a popup that closed because another one opened would make the later checks pass for the wrong reason. After lock() it waits for each to be invisible, and after the PIN it checks again that none has come back. It ends by reading acted on the page, which must still be 0, because closing a menu is not the same as choosing its item.

For toasts, the page's own toast function is not enough for the first half of the question. It calls Toast.showInfo, whose duration is probably the default 3000 milliseconds, while QTRY_VERIFY waits up to five seconds. If the lock did nothing to a toast already on screen, the toast would still expire inside that wait and the check would pass. So I call showTopCapsule directly with a duration of one minute. Within the wait, only the lock can take that capsule away.

With concrete values: a capsule shown for 3 seconds and left alone by the lock makes currentCapsule() null after about 3 seconds, and the check goes green wrongly. A capsule shown for 60 seconds and left alone is still there when the wait ends, and the check fails as it should. After that I use the page's toast function under the lock, where it must show nothing, and once more after the unlock, where a capsule must appear. The last step guards against a hold on toasts that is never released.

The navigation case builds a deeper stack: the first page, two AboutPage instances and the lock screen, so the depth is 4. Under the lock it asks for a replacement of the upper AboutPage, for Back on the window, and for popToFirst on the stack. Navigation.h says that no page under the lock screen is replaced and that popToFirst of that stack happens once the lock has gone. It also says that goBack closes only pages opened through pushPage or in the panel, and lock() pushes the lock screen with pushOnStack.

After a short wait the depth must still be 4, the lock screen must be the current page, and the two pages must sit at indices 1 and 2. Checking the indices matters because a replacement keeps the depth unchanged, so a depth check alone would miss it. If popToFirst ran at once, the depth would read 1 and the lock screen would be gone, which is the worst outcome. After the PIN the depth must become 1 with the original first page in front, and both upper pages must be deleted.

The case stepsWaitForTheUnlock uses AppLock::afterUnlock directly. Page navigation shows the effect of held work only indirectly, and it says nothing about a context that dies while the lock is up. The first call happens before any lock and must run at once, which brings ran to 1. Under the lock the same step is given again, together with a second step whose context I destroy straight away.

During the wait ran must stay at 1. When the lock has gone, the handler of unlocked() records the value of ran, and the recorded list must be exactly one entry with the value 2. That single comparison covers three things: the step ran, it ran before the signal, and the signal came once. The counter for the destroyed context must stay at 0. I declare the counters before context, so the handler and the steps are never left with references to objects that are already gone.

All four of these new cases need the popups page on a root stack, and the two existing tests that follow lockClosesWhatWasOpen already build that setup by hand. Both write PopupsPage.qml, load it through Qt.createComponent at 480 by 900, check the window and register the root stack. I put this into one helper, loadPopupsPage, which returns the first page, or null when the window does not show. Another four copies of the same lines would only drift apart.

The two existing tests then call the helper with QVERIFY, so a window that does not show still fails them at the same point. They now also fail when the stack has no first page, which is stricter than checking the window alone. The size, the file name and the registration of the stack are the same as before. In nothingOpensAboveTheLock the local stack variable stays, because the lines that follow push onto it.

I considered extending nothingOpensAboveTheLock with the new navigation calls instead of writing a separate test. That test already asks one page to close itself, and mixing in popToFirst would make it unclear which request emptied the stack after the unlock. Separate tests also name the broken promise when they fail. For the same reason I keep the toast case apart from the popup case.

I leave out the action snack bar. The lock's description speaks of toasts, and whether that covers the snack bar still has to be checked in the implementation before a test may insist on it. I also do not check the order of several held steps, since the headers promise only that they have run by the time unlocked() is emitted.

The waits of 50 milliseconds are there only to give wrong behaviour a chance to appear, so they cannot make a correct program fail. Everything that should happen is waited for with the retrying macros. The only new includes are standard ones: chrono for the toast's duration, memory for the context that is destroyed early, and utility for iterating the popup list without detaching it. The header comment gains a clause about the work that waits for the unlock, so it still describes what the class checks.

@@ -1,7 +1,8 @@
 // The app lock covers everything: a dialog, a sheet or a menu open when the lock screen comes
 // closes, and a click, Enter or typing where it was does nothing; nothing opens above the lock
 // screen while it is up; a page under it that closes itself waits for the unlock; the file
-// chooser closes; the PIN leads back to the page the user left.
+// chooser closes; the PIN leads back to the page the user left, and what waited for the unlock
+// runs then.
 
 #include "PageTestSupport.h"
 #include "QuickItems.h"
@@ -17,6 +18,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,7 +42,7 @@
     return info;
 }
 
-// A page with a dialog that takes typing and a menu whose item counts its uses.
+// A page with a dialog that takes typing, a menu whose item counts its uses, and a tip.
 const char *popupsPageQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -60,6 +65,7 @@
         objectName: "pageMenu"
         MenuItem { objectName: "menuAct"; text: "Act"; onTriggered: page.acted++ }
     }
+    ToolTip { objectName: "pageTip"; text: "tip" }
     function toast() { Toast.showInfo(this, "under the lock") }
 })";
 
@@ -82,6 +88,18 @@
             if (o->objectName() == name)
                 return o;
         return nullptr;
+    }
+
+    // The page of popupsPageQml, first on the root stack of a new window; null when it does
+    // not show.
+    QQuickItem *loadPopupsPage()
+    {
+        const QString url = PageTest::writePage(dir, QStringLiteral("PopupsPage.qml"), popupsPageQml);
+        window = pages.loadPage(QStringLiteral("Qt.createComponent(\"%1\")").arg(url), 480, 900);
+        if (!window)
+            return nullptr;
+        Navigation::setRootStack(rootStack());
+        return Navigation::currentPage(rootStack());
     }
 
     // The lock screen, pushed as the home screen's lock check does; the page once settled.
@@ -212,11 +230,8 @@
     // is pushed above the lock screen; a page under it that closes itself waits for the unlock.
     void nothingOpensAboveTheLock()
     {
-        const QString url = PageTest::writePage(dir, QStringLiteral("PopupsPage.qml"), popupsPageQml);
-        window = pages.loadPage(QStringLiteral("Qt.createComponent(\"%1\")").arg(url), 480, 900);
-        QVERIFY(window);
+        QVERIFY(loadPopupsPage());
         QQuickItem *stack = rootStack();
-        Navigation::setRootStack(stack);
         Navigation::pushOnStack(stack, PageSpec::named(PageName::AboutPage));
         QTRY_VERIFY(Navigation::depth(stack) == 2 && !stack->property("busy").toBool());
         QPointer<QQuickItem> about = Navigation::currentPage(stack);
@@ -245,13 +260,85 @@
         QVERIFY(!dialog->property("visible").toBool());
     }
 
+    // A dialog, a tip and a menu open together all close with the lock, and none of them comes
+    // back after the unlock.
+    void everyOpenPopupCloses()
+    {
+        QQuickItem *page = loadPopupsPage();
+        QVERIFY(page);
+        QList<QObject *> popups;
+        for (const char *name : {"fieldDialog", "pageTip", "pageMenu"}) {
+            QObject *popup = popupNamed(QString::fromLatin1(name));
+            QVERIFY2(popup, name);
+            QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+            QTRY_VERIFY(popup->property("opened").toBool());
+            popups << popup;
+        }
+        for (QObject *popup : std::as_const(popups))
+            QVERIFY(popup->property("opened").toBool());
+
+        QVERIFY(lock());
+        for (QObject *popup : std::as_const(popups))
+            QTRY_VERIFY(!popup->property("visible").toBool());
+        unlockByKeyboard();
+        for (QObject *popup : std::as_const(popups))
+            QVERIFY(!popup->property("visible").toBool());
+        QCOMPARE(page->property("acted").toInt(), 0);
+    }
+
+    // A toast showing when the lock comes goes with it; after the unlock toasts show again.
+    void toastGoesWithTheLock()
+    {
+        QQuickItem *page = loadPopupsPage();
+        QVERIFY(page);
+        // Far longer than the checks wait: only the lock can take it away in time.
+        showTopCapsule(page, QStringLiteral("before the lock"), ToastVariant::info,
+            std::chrono::minutes(1));
+        QTRY_VERIFY(currentCapsule());
+        QVERIFY(lock());
+        QTRY_VERIFY(!currentCapsule());
+        QVERIFY(QMetaObject::invokeMethod(page, "toast"));
+        QVERIFY(!currentCapsule());
+        unlockByKeyboard();
+        QVERIFY(QMetaObject::invokeMethod(page, "toast"));
+        QTRY_VERIFY(currentCapsule());
+    }
+
+    // Under the lock no page is replaced and Back does not leave the lock screen; going down to
+    // the first page waits for the unlock.
+    void popToFirstWaitsForTheUnlock()
+    {
+        QQuickItem *first = loadPopupsPage();
+        QVERIFY(first);
+        QQuickItem *stack = rootStack();
+        QList<QPointer<QQuickItem>> above;
+        for (int depth = 2; depth <= 3; ++depth) {
+            Navigation::pushOnStack(stack, PageSpec::named(PageName::AboutPage));
+            QTRY_VERIFY(Navigation::depth(stack) == depth && !stack->property("busy").toBool());
+            above << QPointer<QQuickItem>(Navigation::currentPage(stack));
+        }
+        QQuickItem *lockPage = lock();
+        QVERIFY(lockPage);
+
+        Navigation::replacePage(above.at(1), PageSpec::named(PageName::AboutPage));
+        Navigation::goBack(window);
+        Navigation::popToFirst(stack);
+        QTest::qWait(50); // a replacement or pop would have started by now
+        QCOMPARE(Navigation::depth(stack), 4);
+        QCOMPARE(Navigation::currentPage(stack), lockPage);
+        QCOMPARE(Navigation::indexOf(stack, above.at(0)), 1);
+        QCOMPARE(Navigation::indexOf(stack, above.at(1)), 2);
+
+        unlockByKeyboard();
+        QTRY_COMPARE(Navigation::depth(stack), 1);
+        QCOMPARE(Navigation::currentPage(stack), first);
+        QTRY_VERIFY(!above.at(0) && !above.at(1));
+    }
+
     // The file chooser open at the lock closes as cancelled, and none opens while locked.
     void fileChooserClosesWithTheLock()
     {
-        const QString url = PageTest::writePage(dir, QStringLiteral("PopupsPage.qml"), popupsPageQml);
-        window = pages.loadPage(QStringLiteral("Qt.createComponent(\"%1\")").arg(url), 480, 900);
-        QVERIFY(window);
-        Navigation::setRootStack(rootStack());
+        QVERIFY(loadPopupsPage());
         int opened = 0;
         DesktopFilePicker::setDialogForTests(
             [&opened](const FilePickerOptions &, const DesktopFilePicker::Done &) { ++opened; });
@@ -273,6 +360,34 @@
         DesktopFilePicker::setHeld(true); // closes the one left open
         DesktopFilePicker::setHeld(false);
     }
+
+    // A step for after the unlock runs at once when nothing is locked; under the lock it waits
+    // and runs once, before unlocked() is emitted, and is dropped when its context has gone.
+    void stepsWaitForTheUnlock()
+    {
+        QVERIFY(loadPopupsPage());
+        int ran = 0;
+        int ranForGone = 0;
+        QList<int> ranAtUnlocked;
+        QObject context;
+        const auto step = [&ran] { ++ran; };
+        AppLock::afterUnlock(&context, step);
+        QCOMPARE(ran, 1);
+
+        QVERIFY(lock());
+        connect(&AppLock::instance(), &AppLock::unlocked, &context,
+            [&ran, &ranAtUnlocked] { ranAtUnlocked << ran; });
+        auto gone = std::make_unique<QObject>();
+        AppLock::afterUnlock(&context, step);
+        AppLock::afterUnlock(gone.get(), [&ranForGone] { ++ranForGone; });
+        gone.reset();
+        QTest::qWait(50); // a step that did not wait would have run by now
+        QCOMPARE(ran, 1);
+
+        unlockByKeyboard();
+        QTRY_COMPARE(ranAtUnlocked, QList<int> {2});
+        QCOMPARE(ranForGone, 0);
+    }
 };
 
 QUILLMERE_TEST(TestAppLock)
